Looking up the number of a standard PDF font works only for the combinations of family and style that happen to be listed. "Helvetica-BoldItalic" is recognised, but "CourierStd-BoldItalic", "HelveticaOblique" and plain "Times" or "CourierNewPS" give -1. Please make the Courier, Arial/Helvetica and Times spellings accept the same bold, italic and oblique endings, whether they follow a comma, a hyphen or nothing, and accept those two plain names. Names recognised today must keep their numbers. Symbol, ZapfDingbats and ArialRoundedMTBold should still take no style. Supporting another family spelling should not mean listing each style again.

StandardFontNumber compares the whole name with each row of kStandardAliases, ignoring case, and returns the number of the first row that is equal. A styled name is therefore known only if somebody has written out that exact pairing of family and style. The table holds 74 such rows for the Courier, Arial/Helvetica and Times families, besides the plain names.

Those rows are uneven. Helvetica has both "Helvetica-BoldItalic" and "Helvetica-BoldOblique", while Courier has "Courier-BoldOblique" but no "Courier-BoldItalic". CourierStd has three styled rows, all with a hyphen, and its slanted ones are spelled only with Oblique. TimesNewRoman has the comma, hyphen and joined forms, while Times lacks the comma form. Nothing in the numbering calls for these differences, so they look like accidents of a list kept by hand.

The font list already softens this a little, because it looks up a dashed form of the name and then a comma form if the first result is negative. That probably rescues "Courier-BoldItalic", since "Courier,BoldItalic" has a row. It cannot help "CourierStd-BoldItalic", because neither the hyphen nor the comma spelling of that name is listed. The gap belongs in the table, not in another retry by the caller.

I could simply add the missing rows. With 13 family spellings and 18 style endings, though, the full list would come to 234 styled rows, and the next family spelling would need another 18. The numbers are regular enough to compute: in the first three families the order is plain, bold, bold italic, italic. A styled number is thus the plain number plus 1, 2 or 3.

So I keep the plain rows in kStandardAliases and move the styles into a second table, kStandardStyles, whose rows pair an ending with an offset. The lookup finds a family that the name begins with, takes whatever follows it, and returns the plain number if nothing is left. Otherwise it compares the remainder with the endings and adds the matching offset.

I write the separator into each ending instead of stripping a comma or hyphen in code. That keeps the data readable in the same way as the alias rows, and it keeps the accepted set exact. For example, "-BoldMT" is listed because "Arial-BoldMT" and "CourierNewPS-BoldMT" are accepted today, but I have no reason to accept ",BoldMT", so it has no row. The endings are compared whole and without regard to case, as the names are now.

Take "CourierStd-BoldItalic". At present no row equals it, so the result is -1. With the two tables, the "Courier" row leaves "Std-BoldItalic", which is not an ending, so the search continues. The "CourierStd" row then leaves "-BoldItalic", whose offset is 2. The result is 0 + 2 = 2, which is the position of "Courier-BoldOblique" in kStandardNames.

Now take "TimesNewRomanPS-BoldMT", which has its own row with number 9 today. The new search reaches the "TimesNewRomanPS" row with number 8, finds "-BoldMT" with offset 1, and again returns 9. The shorter "Times" and "TimesNewRoman" rows also fit the start of the name, but they leave "NewRomanPS-BoldMT" and "PS-BoldMT", and neither is a listed ending.

This shows the one trap in the loop: a family that fits the start of the name is not yet an answer. If the remainder is unknown, the search has to go on to the next row and must not return -1 at once. With that rule the row order still does not matter, because a shorter family never claims a remainder that belongs to a longer one.

Some rows must not take a style. Symbol is 12 and ZapfDingbats is 13, so adding 1 to Symbol would give the number of a different font. ArialRoundedMTBold is 5 and already says bold, and adding 3 for an italic ending would give 8, which is plain Times. I therefore give StandardAlias a styled member that defaults to true and set it to false on these rows. An explicit flag is clearer than deriving the same fact from the number by arithmetic.

Two family spellings have to become rows of their own. "CourierNewPS" occurs today only inside names such as "CourierNewPS-BoldMT", and "Times" occurs only with a style or as "Times-Roman". Once they are rows, the bare names are recognised too and give 0 and 8. That is a visible change, but a sensible one: "TimesNewRomanPS" is already accepted bare, and the plain style is the natural reading of a family name without an ending.

Callers will notice that more names give a number and not -1. In the font list, such a name probably now follows the standard-font path where it used to fall through to a later step, which is the purpose of the change. It is worth checking that no later step there relies on bare "Times" being unknown. An empty name still gives -1, because it begins with no family, and "Times New Roman" with blanks still gives -1, because the "Times" row leaves " New Roman".

The order of kStandardNames now supports both tables. Moving an entry would once have required new alias numbers only, but from now on it can also break the offsets, so the comment there has to name kStandardStyles as well. The comments that describe whole-name comparison and an alias leading straight to a number need the same care, since they would otherwise describe the old search.

The most valuable test lists the 74 styled spellings with their present numbers and checks each one, because the rows that used to state them are gone. Beside it I would pin "CourierStd-BoldItalic" to 2, "HelveticaOblique" to 7, "Times,Bold" to 9, "times" to 8 and "CourierNewPS" to 0. On the negative side, "Symbol,Bold", "ArialRoundedMTBold,Italic" and "Arial,BoldMT" should all give -1, while "ArialRoundedMTBold" alone stays at 5.

@@ -1,10 +1,10 @@
 /*
  * Turns font names found in PDF files into names the program can look for, using fixed tables and
  * no state, so the functions can be called in any order. The standard-font pair works in two
- * steps: an alias gives a number, and the number gives the one base name, so "ArialMT,BoldItalic"
- * gives 6 and 6 gives "Helvetica-BoldOblique". The CJK and Adobe lookups go straight from a name
- * to a face name. A name that no table knows yields -1 or an empty string, which callers must test
- * for.
+ * steps: a family spelling with an optional style ending gives a number, and the number gives the
+ * one base name, so "ArialMT,BoldItalic" gives 6 and 6 gives "Helvetica-BoldOblique". The CJK and
+ * Adobe lookups go straight from a name to a face name. A name that no table knows yields -1 or an
+ * empty string, which callers must test for.
  */
 #include "base/fonts/FontNameTables.h"
 
@@ -12,117 +12,80 @@
 
 namespace {
 
-// One accepted spelling of a standard font. Several rows may share a number, but a spelling should
+// One spelling of a standard font's family. Several rows may share a number, but a spelling should
 // stand in one row only, because the search stops at the first hit.
 struct StandardAlias {
     // Compared through QLatin1String, so it has to stay within Latin-1.
     const char* name;
-    // Index into kStandardNames.
+    // Index into kStandardNames; in a styled row, the index of the plain style.
     int number;
-};
-
-// Names are compared whole, so row order has no effect here: "Arial,BoldItalic" passes by the
-// "Arial,Bold" row and gets 6. Style runs the same way in the first three families: plain, bold,
-// bold italic, italic, hence 4, 5, 6, 7 for Arial.
+    // Whether an ending from kStandardStyles may follow. Symbol and ZapfDingbats have one style
+    // only, and ArialRoundedMTBold already names its own.
+    bool styled = true;
+};
+
+// Styled names are not listed here, as kStandardStyles supplies the endings. Row order has no
+// effect: "ArialMT,Bold" leaves "MT,Bold" after the "Arial" row, which is no style ending, and so
+// goes on to the "ArialMT" row.
 constexpr StandardAlias kStandardAliases[] = {
     {"Courier", 0},
     {"CourierNew", 0},
     {"CourierNewPSMT", 0},
     {"CourierStd", 0},
-    {"Courier,Bold", 1},
-    {"Courier-Bold", 1},
-    {"CourierBold", 1},
-    {"CourierNew,Bold", 1},
-    {"CourierNew-Bold", 1},
-    {"CourierNewBold", 1},
-    {"CourierNewPS-BoldMT", 1},
-    {"CourierStd-Bold", 1},
-    {"Courier,BoldItalic", 2},
-    {"Courier-BoldOblique", 2},
-    {"CourierBoldItalic", 2},
-    {"CourierNew,BoldItalic", 2},
-    {"CourierNew-BoldItalic", 2},
-    {"CourierNewBoldItalic", 2},
-    {"CourierNewPS-BoldItalicMT", 2},
-    {"CourierStd-BoldOblique", 2},
-    {"Courier,Italic", 3},
-    {"Courier-Oblique", 3},
-    {"CourierItalic", 3},
-    {"CourierNew,Italic", 3},
-    {"CourierNew-Italic", 3},
-    {"CourierNewItalic", 3},
-    {"CourierNewPS-ItalicMT", 3},
-    {"CourierStd-Oblique", 3},
+    {"CourierNewPS", 0},
     {"Arial", 4},
     {"ArialMT", 4},
     {"Helvetica", 4},
-    {"Arial,Bold", 5},
-    {"Arial-Bold", 5},
-    {"Arial-BoldMT", 5},
-    {"ArialBold", 5},
-    {"ArialMT,Bold", 5},
-    {"ArialRoundedMTBold", 5},
-    {"Helvetica,Bold", 5},
-    {"Helvetica-Bold", 5},
-    {"HelveticaBold", 5},
-    {"Arial,BoldItalic", 6},
-    {"Arial-BoldItalic", 6},
-    {"Arial-BoldItalicMT", 6},
-    {"ArialBoldItalic", 6},
-    {"ArialMT,BoldItalic", 6},
-    {"Helvetica,BoldItalic", 6},
-    {"Helvetica-BoldItalic", 6},
-    {"Helvetica-BoldOblique", 6},
-    {"HelveticaBoldItalic", 6},
-    {"Arial,Italic", 7},
-    {"Arial-Italic", 7},
-    {"Arial-ItalicMT", 7},
-    {"ArialItalic", 7},
-    {"ArialMT,Italic", 7},
-    {"Helvetica,Italic", 7},
-    {"Helvetica-Italic", 7},
-    {"Helvetica-Oblique", 7},
-    {"HelveticaItalic", 7},
+    {"ArialRoundedMTBold", 5, false},
+    {"Times", 8},
     {"Times-Roman", 8},
     {"TimesNewRoman", 8},
     {"TimesNewRomanPS", 8},
     {"TimesNewRomanPSMT", 8},
-    {"Times-Bold", 9},
-    {"TimesBold", 9},
-    {"TimesNewRoman,Bold", 9},
-    {"TimesNewRoman-Bold", 9},
-    {"TimesNewRomanBold", 9},
-    {"TimesNewRomanPS-Bold", 9},
-    {"TimesNewRomanPS-BoldMT", 9},
-    {"TimesNewRomanPSMT,Bold", 9},
-    {"Times-BoldItalic", 10},
-    {"TimesBoldItalic", 10},
-    {"TimesNewRoman,BoldItalic", 10},
-    {"TimesNewRoman-BoldItalic", 10},
-    {"TimesNewRomanBoldItalic", 10},
-    {"TimesNewRomanPS-BoldItalic", 10},
-    {"TimesNewRomanPS-BoldItalicMT", 10},
-    {"TimesNewRomanPSMT,BoldItalic", 10},
-    {"Times-Italic", 11},
-    {"TimesItalic", 11},
-    {"TimesNewRoman,Italic", 11},
-    {"TimesNewRoman-Italic", 11},
-    {"TimesNewRomanItalic", 11},
-    {"TimesNewRomanPS-Italic", 11},
-    {"TimesNewRomanPS-ItalicMT", 11},
-    {"TimesNewRomanPSMT,Italic", 11},
-    {"Symbol", 12},
-    {"SymbolMT", 12},
-    {"ZapfDingbats", 13},
+    {"Symbol", 12, false},
+    {"SymbolMT", 12, false},
+    {"ZapfDingbats", 13, false},
 };
 
 // The position is the standard number, so entries must not be moved without renumbering
-// kStandardAliases. The 14 entries fill the ids below FontList::kFirstListedId.
+// kStandardAliases and checking the offsets in kStandardStyles. The 14 entries fill the ids below
+// FontList::kFirstListedId.
 constexpr const char* kStandardNames[] = {
     "Courier",     "Courier-Bold",   "Courier-BoldOblique",   "Courier-Oblique",
     "Helvetica",   "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
     "Times-Roman", "Times-Bold",     "Times-BoldItalic",      "Times-Italic",
     "Symbol",      "ZapfDingbats",
+};
+
+// One style ending that may follow a family spelling.
+struct StandardStyle {
+    // Includes the separator, if there is one. Within Latin-1, like StandardAlias::name.
+    const char* ending;
+    // Added to the number of the plain style.
+    int offset;
+};
+
+// Endings are compared whole, so "-BoldItalic" passes by the "-Bold" row. The offsets follow the
+// order that the first three families share in kStandardNames: plain, bold, bold italic, italic.
+constexpr StandardStyle kStandardStyles[] = {
+    {",Bold", 1},
+    {"-Bold", 1},
+    {"-BoldMT", 1},
+    {"Bold", 1},
+    {",BoldItalic", 2},
+    {",BoldOblique", 2},
+    {"-BoldItalic", 2},
+    {"-BoldItalicMT", 2},
+    {"-BoldOblique", 2},
+    {"BoldItalic", 2},
+    {"BoldOblique", 2},
+    {",Italic", 3},
+    {",Oblique", 3},
+    {"-Italic", 3},
+    {"-ItalicMT", 3},
+    {"-Oblique", 3},
+    {"Italic", 3},
+    {"Oblique", 3},
 };
 
 // One row of the CJK table.
@@ -186,12 +149,23 @@
 
 }  // namespace
 
-// Scans the aliases for the whole name. Blanks are not removed, so "TimesNewRoman" gives 8 while
-// "Times New Roman" gives -1.
+// Splits the name into a family spelling and a style ending, which may be missing. Blanks are not
+// removed, so "TimesNewRoman" gives 8 while "Times New Roman" gives -1.
 int StandardFontNumber(const QString& name) {
     for (const StandardAlias& alias : kStandardAliases) {
-        if (name.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0)
+        const QLatin1String family(alias.name);
+        if (!name.startsWith(family, Qt::CaseInsensitive))
+            continue;
+        const QString ending = name.mid(family.size());
+        if (ending.isEmpty())
             return alias.number;
+        if (!alias.styled)
+            continue;
+        // Without a hit the search goes on, as a longer family spelling may still fit.
+        for (const StandardStyle& style : kStandardStyles) {
+            if (ending.compare(QLatin1String(style.ending), Qt::CaseInsensitive) == 0)
+                return alias.number + style.offset;
+        }
     }
     return -1;
 }
